The list and check-list benchmarks that time edits report how many allocations an edit makes, but not how much memory it needs while open. Report the most bytes held at once alongside the existing counters, so that an editor's memory can be compared with its floor's as the enumeration grows.

Measure reports two counters, per_item and allocs. The second is a plain count: Allocate adds one to g_allocations whatever the size, so a block of 40 bytes and a block of 40,000 bytes look the same. g_liveBytes does follow sizes, but it falls again as blocks are released, so reading it after the loop says nothing about what was held while an editor was open. An editor that keeps a second copy of its names in one large block would add a single allocation and pass almost unnoticed.

The missing number is the maximum of g_liveBytes, and Allocate is the only place where that value rises, so one comparison there is enough. Summing the requested sizes would be the other obvious choice, but a sum also counts short-lived temporaries and cannot tell memory that is reused from memory that is held together. Measure sets the maximum to the current g_liveBytes before the loop and subtracts the same value afterwards, so the host window and the parameter set up earlier stay out of the result.

Suppose an edit allocates 100 and 300 bytes, frees the 100, allocates 50 and then frees the rest. The live bytes above the start go 100, 400, 300, 350 and 0. Today this edit shows only as about 3 in allocs. With the new counter it also shows 400 in peak_bytes. If the 300-byte block becomes 3,000 bytes, allocs stays at about 3, while peak_bytes becomes 3,100.

The maximum has to be read before state.counters is filled, because inserting a counter probably allocates through the same replaced functions. The result covers the whole loop rather than an average edit, so tables that the platform keeps from a first edit can be included, and a leak would raise it with the iteration count. The sizes are the requested ones, without kHeader. The extra comparison runs on every allocation in editors and floors alike, so its small cost falls on both sides of the comparison. A check should pin down that a release never lowers the maximum and that each call of Measure starts afresh.

@@ -22,6 +22,8 @@
 
 std::size_t g_allocations = 0;
 std::size_t g_liveBytes = 0;
+// The highest g_liveBytes since Measure last set it back.
+std::size_t g_peakBytes = 0;
 
 // Each block carries its size in front, so that a release knows what it frees.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -32,6 +34,7 @@
   *reinterpret_cast<std::size_t*>(block) = size;
   ++g_allocations;
   g_liveBytes += size;
+  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
   return block + kHeader;
 }
 
@@ -111,11 +114,18 @@
   EndEdit(host);
 }
 
-// Reports the time per item and the allocations per edit.
+// Reports the time per item, the allocations per edit, and the most bytes
+// allocated at once during the edits, counted from what was allocated before
+// the first of them. What the platform keeps from a first edit is included.
 template <class Edit>
 void Measure(benchmark::State& state, int nItems, Edit&& edit) {
+  const std::size_t liveBefore = g_liveBytes;
+  g_peakBytes = liveBefore;
   const std::size_t before = g_allocations;
   for (auto _ : state) edit();
+  // Taken first, since filling in the counters may allocate.
+  const std::size_t peak = g_peakBytes - liveBefore;
+  state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["per_item"] =
       benchmark::Counter(nItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs"] = static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
